Mp3Decoder can open an MP3 either by path or from bytes already held in memory, and its header promises the same behaviour for both. The tests of exact length, byte ranges, refused inputs, read sizes, rewind and decodeToEnd only open by path, so a fault in the in-memory route could go unnoticed. Please hold in-memory decoding to those same expectations, and to identical samples for the same range. Also pin down that a caller may overwrite its array after opening, and that two decoders can work from the same array independently. Keep every existing check on files.

Mp3Decoder has two ways in, open with a path and openBytes with a QByteArray, and the header describes the second as the same over bytes held in memory. The tests do not hold it to that. The whole-tone, read-size, rewind and decodeToEnd tests all call open(toneMp3()), with or without an offset, and the refusal inputs are described as written to a file. A truncated-data case probably uses openBytes already, but it only covers input that is cut short.

The gap matters because memory is a real playback route. AudioOutput declares playMemory next to play and says that the bytes are shared and not read again from anywhere. Whatever implements it probably relies on openBytes, so a wrong offset or a missed refusal there would reach playback while the file tests stay green.

The header suggests that both functions end in one private start, which takes a QIODevice, an offset and a length. If so, most of the decoding is common, and the risk sits in how openBytes builds its device, passes the range on and keeps the bytes alive. I still do not want the tests to assume that shared path. They should state the promised equality and let the implementation meet it in any way it likes.

For the tests that use the whole tone or its second half, I turn TEST into TEST_P over a two-value enum, Source::File and Source::Memory. A small helper, openTone, selects open or openBytes and forwards the offset and length. The bodies keep their assertions, so memory has to meet the same exact numbers as the file, and neither route gets a looser version. Copying each test for memory would also work, but two copies of the same numbers tend to drift apart.

The range and refusal suites are already parameterised by their own case structs. I could cross those with Source through ::testing::Combine, but that would wrap every parameter in a tuple, change the names of all those tests and rewrite both instantiations. A second TEST_P in each suite is simpler. It picks up every existing case, leaves the tables alone, and gives any case added later its memory run automatically.

In the range suite I compare the two routes directly instead of repeating the tolerances. The new test opens the same offset and length from the file and from memory, then expects equal sample rate, channel count, PCM, samplesDecoded and framesDecoded. Equality is stricter than a tolerance: a memory route that started one frame late could still fall within an allowance of a frame or two, but it could not give the same bytes. I also require the file's PCM to be non-empty, so that two silent failures cannot count as agreement.

In the refusal suite the memory test passes c.bytes directly, or toneBytes() when the case is marked tone, with the case's own offset and length. It then makes the same four checks as the file version: opening fails, read returns 0, decodeToEnd returns 0 and rewind returns false. A case with null bytes and no tone has no exact counterpart, because no file can be missing in memory. A null array holds no MPEG frame, though, so the header's contract still demands a refusal, and I say so in a comment.

The comment on BadCase::bytes says that the bytes are written to a file unless null. That stops being the full story once the same field is also handed to openBytes, so I reword it to cover both uses and to keep the rule that tone selects the fixture.

Ownership is a concern that only memory has. Decoding happens as the caller reads, so after a successful open most of the input is probably still undecoded. If the decoder merely pointed at the caller's storage, changing that storage would corrupt the sound. One new test opens an array, fills it with zero bytes and then expects the same PCM as the file. QByteArray is implicitly shared, so a decoder that holds its own copy of the value keeps the old content when fill detaches the caller's array. The helper also passes toneBytes() as a temporary, so the parameterised tests do not keep an array of their own alive either.

The other memory-only concern is two decoders on one array, which is what two slots playing the same sound would amount to. The test reads 1000 bytes from the first decoder, lets a second one decode the whole array, and then drains the first. The first decoder's 1000 bytes plus its remainder must equal the second's output, which must itself be 2 * ToneRate bytes long. A read position shared between the decoders would break that equality.

As a worked example, take the decodeToEnd test. At present it opens by path, reads 1000 bytes, which are 500 samples, and expects decodeToEnd to return ToneRate - 500, which is 21550 with ToneRate at 22050. Nothing makes the same demand of openBytes. With the new lines the test runs twice, and the memory run also has to return 21550 and then 0 from the next read. If openBytes lost the trimming of encoder delay and padding, the count would come out different and the memory run alone would fail.

The read-size test makes a second example. Its chunks are 2, 7, 1154 and 3001 bytes, and each must reproduce the reference from one large read. Today both the reference and the chunked passes come from the file. Under the new lines the memory run takes its reference from memory too, so it shows that chunking is harmless there, while the range test ties memory back to the file. In the rewind test, the memory run has to return to toneSize() / 2 and not to the start of the array, and samplesDecoded must still cover both passes.

The four tests that become parameterised move from the Mp3Decoder suite to Mp3Source, and their names gain a File or Memory suffix. A test filter that names them exactly would need adjusting, and whether the build has such a filter still has to be checked. The method names themselves stay. Placing the instantiation ahead of the tests is fine, since GoogleTest applies it to tests defined before or after it.

Nothing in the decoder has to change, because every new expectation follows either from the header's wording or from a check that the file route already meets. I keep to openBytes, toneBytes and the existing helpers, so no new include is needed. The opening comment of the tests should also say that both routes are covered, so that whoever adds a case knows to consider both.

@@ -2,7 +2,9 @@
  * Tests Mp3Decoder on the one-second tone fixture: exact trimmed length, decoding of byte ranges,
  * refusal of unusable inputs and ranges, truncated data, output that does not depend on read
  * sizes, rewind, and decodeToEnd. read yields 16-bit mono PCM that analyse measures, and the
- * samples, seconds and frames counters are compared against the bytes consumed.
+ * samples, seconds and frames counters are compared against the bytes consumed. Opening a file and
+ * opening the same bytes in memory must behave alike, so most checks run on both; memory also has
+ * tests of its own for who owns the bytes.
  */
 #include "platform/audio/Mp3Decoder.h"
 #include "AudioFixtures.h"
@@ -18,6 +20,18 @@
 qint64 toneSize()
 {
     return QFileInfo(toneMp3()).size();
+}
+
+// Where the decoder gets its input: open with a path, or openBytes with the content of that file.
+enum class Source { File, Memory };
+
+// Opens a range of the tone from either source. The array given to openBytes is a temporary, so
+// the caller keeps nothing alive for the decoder.
+bool openTone(Mp3Decoder &decoder, Source source, qint64 offset = 0, qint64 length = 0)
+{
+    if (source == Source::Memory)
+        return decoder.openBytes(toneBytes(), offset, length);
+    return decoder.open(toneMp3(), offset, length);
 }
 
 // Reads until read returns 0; the last chunk may be short.
@@ -35,10 +49,20 @@
     EXPECT_EQ(Mp3Decoder::checkLibrary(), platform::AudioInitResult::Ok);
 }
 
-TEST(Mp3Decoder, DecodesTheWholeFileToItsExactLength)
-{
-    Mp3Decoder decoder;
-    ASSERT_TRUE(decoder.open(toneMp3()));
+// Tests that hold for the tone whichever way it is opened.
+class Mp3Source : public ::testing::TestWithParam<Source>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Mp3Source, ::testing::Values(Source::File, Source::Memory),
+                         [](const auto &info) {
+                             return std::string(info.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(Mp3Source, DecodesTheWholeFileToItsExactLength)
+{
+    Mp3Decoder decoder;
+    ASSERT_TRUE(openTone(decoder, GetParam()));
     EXPECT_EQ(decoder.sampleRate(), ToneRate);
     EXPECT_EQ(decoder.channels(), 1);
     const QByteArray pcm = readAll(decoder, 4096);
@@ -91,6 +115,26 @@
     EXPECT_NEAR(analyse(pcm, ToneRate).crossingsPerSecond, 2 * ToneHz, 2 * ToneHz * 0.02);
 }
 
+// The same range of the same bytes in memory gives what the file gives, sample for sample, so the
+// length and pitch checked above hold for memory too.
+TEST_P(Mp3Range, MemoryDecodesLikeTheFile)
+{
+    const RangeCase &c = GetParam();
+    const qint64 offset = qint64(c.offsetPart * toneSize()) + c.offsetExtra;
+    Mp3Decoder file;
+    ASSERT_TRUE(openTone(file, Source::File, offset, c.length));
+    Mp3Decoder memory;
+    ASSERT_TRUE(openTone(memory, Source::Memory, offset, c.length));
+    const QByteArray expected = readAll(file, 3000);
+    // Two empty results would agree as well.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(readAll(memory, 3000), expected);
+    EXPECT_EQ(memory.sampleRate(), file.sampleRate());
+    EXPECT_EQ(memory.channels(), file.channels());
+    EXPECT_EQ(memory.samplesDecoded(), file.samplesDecoded());
+    EXPECT_EQ(memory.framesDecoded(), file.framesDecoded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, Mp3Range,
                          ::testing::Values(RangeCase{"InsideTheFirstFrame", 0, 1, 0},
                                            RangeCase{"FromTheMiddle", 0.5, 0, 0},
@@ -103,7 +147,9 @@
 struct BadCase
 {
     const char *name;
-    QByteArray bytes; // written to a file unless null; null and tone: the fixture
+    // Written to a file unless null, and handed over as they are in memory; null and tone: the
+    // fixture.
+    QByteArray bytes;
     bool tone;
     qint64 offset;
     qint64 length;
@@ -127,6 +173,19 @@
     }
     Mp3Decoder decoder;
     EXPECT_FALSE(decoder.open(path, c.offset, c.length));
+    char buffer[64];
+    EXPECT_EQ(decoder.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(decoder.decodeToEnd(), 0);
+    EXPECT_FALSE(decoder.rewind());
+}
+
+// The same inputs handed over as bytes. No file can be missing here, so a case without bytes or
+// tone passes a null array, which holds no frame either.
+TEST_P(Mp3Bad, OpensNothingFromMemoryAndReadsNothing)
+{
+    const BadCase &c = GetParam();
+    Mp3Decoder decoder;
+    EXPECT_FALSE(decoder.openBytes(c.tone ? toneBytes() : c.bytes, c.offset, c.length));
     char buffer[64];
     EXPECT_EQ(decoder.read(buffer, sizeof buffer), 0);
     EXPECT_EQ(decoder.decodeToEnd(), 0);
@@ -166,25 +225,55 @@
     EXPECT_LT(decoder.secondsDecoded(), 0.5);
 }
 
-TEST(Mp3Decoder, ChunkSizesDoNotChangeTheOutput)
+// Decoding goes on while the caller reads, so the decoder must hold on to the bytes it was given,
+// whatever the caller does to its own array afterwards.
+TEST(Mp3Decoder, BytesMayBeOverwrittenAfterOpening)
+{
+    Mp3Decoder file;
+    ASSERT_TRUE(openTone(file, Source::File));
+    QByteArray bytes = toneBytes();
+    Mp3Decoder memory;
+    ASSERT_TRUE(memory.openBytes(bytes));
+    bytes.fill('\0');
+    EXPECT_EQ(readAll(memory, 4096), readAll(file, 4096));
+}
+
+// Two decoders share one array, but not a position in it.
+TEST(Mp3Decoder, DecodersOnTheSameBytesAreIndependent)
+{
+    const QByteArray bytes = toneBytes();
+    Mp3Decoder first;
+    ASSERT_TRUE(first.openBytes(bytes));
+    QByteArray pcm(1000, Qt::Uninitialized);
+    ASSERT_EQ(first.read(pcm.data(), 1000), 1000);
+    // The second decodes everything while the first has only handed out 500 samples.
+    Mp3Decoder second;
+    ASSERT_TRUE(second.openBytes(bytes));
+    const QByteArray whole = readAll(second, 4096);
+    EXPECT_EQ(whole.size(), 2 * ToneRate);
+    pcm.append(readAll(first, 4096));
+    EXPECT_EQ(pcm, whole);
+}
+
+TEST_P(Mp3Source, ChunkSizesDoNotChangeTheOutput)
 {
     Mp3Decoder whole;
-    ASSERT_TRUE(whole.open(toneMp3()));
+    ASSERT_TRUE(openTone(whole, GetParam()));
     const QByteArray reference = readAll(whole, 1 << 20);
     // 2 bytes is one sample, 7 splits a sample, 1154 is one frame of samples plus one more, and
     // 3001 is odd.
     for (const qint64 chunk : {2, 7, 576 * 2 + 2, 3001}) {
         Mp3Decoder decoder;
-        ASSERT_TRUE(decoder.open(toneMp3()));
+        ASSERT_TRUE(openTone(decoder, GetParam()));
         EXPECT_EQ(readAll(decoder, chunk), reference) << "chunk " << chunk;
     }
 }
 
-TEST(Mp3Decoder, RewindStartsTheRangeOver)
+TEST_P(Mp3Source, RewindStartsTheRangeOver)
 {
     const qint64 offset = toneSize() / 2;
     Mp3Decoder decoder;
-    ASSERT_TRUE(decoder.open(toneMp3(), offset));
+    ASSERT_TRUE(openTone(decoder, GetParam(), offset));
     const QByteArray first = readAll(decoder, 4096);
     // Rewind returns to the range's offset, not to the start of the file, so both passes must
     // match.
@@ -195,10 +284,10 @@
     EXPECT_EQ(decoder.samplesDecoded(), first.size()); // two passes of 2-byte samples
 }
 
-TEST(Mp3Decoder, DecodeToEndCountsWhatWasNotYetRead)
-{
-    Mp3Decoder decoder;
-    ASSERT_TRUE(decoder.open(toneMp3()));
+TEST_P(Mp3Source, DecodeToEndCountsWhatWasNotYetRead)
+{
+    Mp3Decoder decoder;
+    ASSERT_TRUE(openTone(decoder, GetParam()));
     char buffer[1000];
     // 1000 bytes are 500 samples. decodeToEnd counts and consumes the remaining 21,550 samples,
     // which leaves nothing to read.
